During a wait for the emulator, keyboard input is supposed to do nothing, but some of it still gets through. Text from dead keys or an input method lands in the focused field, the Menu key opens a context menu, and the first half of a two-part shortcut typed during the wait can be completed afterwards. Please make these keyboard routes as inert as ordinary key presses. Text still being composed when the wait begins should be kept in its field, and a composition started during the wait should be dropped when it ends. Mouse-opened context menus must keep working.

KeyboardSwallower is the application-wide event filter that keeps the keyboard quiet while a nested event loop runs. Its eventFilter returns true for ShortcutOverride, Shortcut, KeyPress and KeyRelease, and hands everything else to QObject::eventFilter, which returns false and lets the event through. The class behind it promises that keyboard input does nothing during the wait. The list of four event types is narrower than that promise, because Qt also delivers keyboard input in other forms.

The first gap is QEvent::InputMethod. When a dead key or an input method composes text, Qt's platform input context consumes the keys and sends the result to the focus object as a QInputMethodEvent. No KeyPress for that text ever reaches the filter. Take an event with the commit string "é" sent to a focused line edit during a wait: today it falls into the default branch, the filter returns false and the field gains an "é". With InputMethod among the swallowed types the filter returns true and the field stays as it was.

The second gap is the Menu key. On the usual Linux platform plugins that key produces a separate QContextMenuEvent beside its key press, so swallowing the press does not stop the menu. I cannot simply swallow every ContextMenu event, because the window is meant to stay usable with the mouse. The event carries a reason, so I test that. For QContextMenuEvent::Keyboard the filter changes from returning false to returning true. For QContextMenuEvent::Mouse it returns false now and still does.

The third gap is subtler. The filter already returns true for ShortcutOverride, but it leaves the event's accepted flag alone, and a QKeyEvent of that type starts out ignored. Qt reads the ignored flag as nobody claiming the key, so it offers the key to its shortcut map. A complete match ends in a Shortcut event, which is swallowed. For a two-part shortcut such as Ctrl+K, Ctrl+S, however, the first part only moves the map to a partial match and sends no Shortcut event. That state outlives the filter, so Ctrl+S after the wait would trigger the action. Accepting the event makes Qt treat the key as an ordinary key press, which the filter then swallows.

Swallowing InputMethod events creates an obligation at the start of the wait. If the user is in the middle of composing a word when the run begins, the event that would finish the composition now never arrives, and the field would be left with stale preedit text. So the constructor calls commit() on the input method before it installs the filter, while the resulting event can still reach the field. The visible consequence is that such text is settled when the wait starts rather than whenever the user finishes it.

The end of the wait needs the matching step. An input method keeps its own state, so keys typed during the wait can leave a half-finished composition there even though the field never saw it, and the next key would bring that text in. The destructor therefore calls reset() before it removes the filter, so that anything sent during the reset is still swallowed. An input method that answers asynchronously could probably still deliver an event a little later, and I accept that limit. Nested waits fit this order too: when an inner wait commits a composition begun during the outer one, the outer filter is still installed and swallows the result.

I considered asking the window to disable its widgets instead, but the waiter knows nothing of widgets, and disabling them would also stop the clicks that a window's wait is meant to keep serving. Extending the existing filter keeps the rule in one place. QGuiApplication::inputMethod() needs a real GUI application, while the filter itself works through QCoreApplication::instance(). I therefore look the input method up through a qobject_cast and skip commit and reset when only a core application is running.

The new includes, QContextMenuEvent, QGuiApplication and QInputMethod, come from QtGui. The waiter is documented as needing a running QApplication, so its build target probably links that module already, but this should be checked in the build setup. Nothing in the class's public interface changes, and its documented statement about key presses, releases and shortcut events remains true.

A test should run a wait on a descriptor it controls, send events from a timer while the loop is running, and then make the descriptor readable. It should pin that an InputMethod commit leaves a focused line edit unchanged, that a ContextMenu event with the Keyboard reason does not reach the widget while one with the Mouse reason does, and that a ShortcutOverride event comes back accepted. A further case should send the same InputMethod event after the wait and find its text in the field, which shows that the filter is gone.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QObject>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -26,20 +29,57 @@
     return (watched.revents & POLLIN) != 0 ? ChildState::Ended : ChildState::Running;
 }
 
-// Installed on the application for the lifetime of one wait.
+// The application's input method, or null when only a core application is running.
+QInputMethod* CurrentInputMethod() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return nullptr;
+    }
+    return QGuiApplication::inputMethod();
+}
+
+// True for a context menu asked for with the Menu key, false for one asked for with the mouse.
+bool IsKeyboardMenu(const QEvent& event) {
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// Installed on the application for the lifetime of one wait. Text composed before the wait is
+// kept, and a composition begun during it is dropped.
 class KeyboardSwallower final : public QObject {
   public:
-    KeyboardSwallower() { QCoreApplication::instance()->installEventFilter(this); }
-    ~KeyboardSwallower() override { QCoreApplication::instance()->removeEventFilter(this); }
+    KeyboardSwallower() {
+        // Commit first: once the filter is installed, the text could not reach its field.
+        QInputMethod* inputMethod = CurrentInputMethod();
+        if (inputMethod != nullptr) {
+            inputMethod->commit();
+        }
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~KeyboardSwallower() override {
+        // Reset first: whatever the input method sends in answer must still be swallowed.
+        QInputMethod* inputMethod = CurrentInputMethod();
+        if (inputMethod != nullptr) {
+            inputMethod->reset();
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::ShortcutOverride:
+                // Accepting turns the key into a plain key press. Left ignored, it could enter
+                // the first half of a two-part shortcut, to be completed after the wait.
+                event->accept();
+                return true;
             case QEvent::Shortcut:
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
+            // Dead keys and input methods deliver their text without a key press.
+            case QEvent::InputMethod:
                 return true;
+            case QEvent::ContextMenu:
+                return IsKeyboardMenu(*event) || QObject::eventFilter(watched, event);
             default:
                 return QObject::eventFilter(watched, event);
         }
